The look tests say little about the rim of the map. The cursor test leaves the map on the left only, so the right, top and bottom sides and the diagonal way out are unchecked. No test asks what a corner cell reads out, seen or unseen, or whether a monster standing there can be examined. The places off the map passed straight to describeMapCell also omit mixed cases, such as a column too low with a row too high, and extreme coordinates. Please cover these, so that an off-by-one at the rim makes a test fail.

The look command has to handle two kinds of unusual position: cells on the rim, which are still part of the map, and places just past it, which are not. An off-by-one in a bounds check moves that line by one cell, so it can only be noticed by a test that stands right on either side of it. The present tests mostly stay away from the line.

The helper shows this first. describeSpot() sets spot().visible, scribbles on the message rows and calls describeMapCell with SpotX and SpotY. It can describe that one cell and no other, so a test of another cell would have to repeat all three steps by hand.

The cursor test has a similar limit. Its comment says that fifteen steps left of x = 10 end at x = -5 and that '8' then moves along outside the map to (-5, 9). That proves the cursor is not clamped on the left, but it says nothing of the other sides. A cursor held at column 79 or at row 18 would pass it.

The list of places off the map is better, since it contains (80, 5) and (5, 19) as well as negative coordinates. What it lacks is a place with one coordinate too low and the other too high, the place diagonal to the last corner's lower edge, and values near the limits of int.

The mixed places matter because of how a floor stores its cells: at(x, y) reads index x * MapHeight + y, with MapHeight 19 and MapWidth 80. For (-1, 19) the index is -19 + 19 = 0, which is the first cell. For (80, -1) it is 1520 - 1 = 1519, which is the last cell. Memory checkers would stay silent on such a read, because it is inside the array. The list already has two places of this sort, since (5, 19) gives 114 and so cell (6, 0), and (5, -1) gives 94 and so cell (4, 18), but in each just one coordinate is out of range. In the new mixed entries both coordinates are out of range.

The extreme values guard against arithmetic done before the bounds check. std::numeric_limits<int> supplies them, which is why I include its header. I include the one for std::pair at the same time, as the list of places and the new list of corners both depend on it. The declared contract of describeMapCell is that (-1, -1) only clears the three rows and any other position off the map prints nothing, so the empty print log is the right expectation for each added place.

For the cells on the rim I want the same steps that describeSpot() performs, so I move them into describeCell(x, y) and let describeSpot() call it with SpotX and SpotY. Tests that use describeSpot() get the same visible flag, the same old text on the rows and the same call. The alternative is to give describeSpot() default arguments, but then its name would be wrong whenever another cell is passed.

A second small helper puts stairs down on a cell, in colour 7. I prefer stairs to the wall that normally forms the frame, because the name of a wall depends on its colour, while "stairs down" cannot be confused with whatever the frame happens to contain. A list of the four corners, built from MapWidth and MapHeight, serves both the seen and the unseen case.

With a corner in view, a rat at full health on it must be the monster that describeMapCell answers, and rows 19 and 20 must read "stairs down" and "a hostile rat (e = examine)". Take (79, 18) as the example. Under the present tests a check that wrongly treats column 79 or row 18 as outside goes unnoticed. Under the new one the call would answer null and the scribbled x's would stay on row 19, so both checks fail.

The unseen corner needs its own test, because silence and "You can't see there" are different answers. A place off the map prints nothing, whereas a cell on the map that is out of sight says so on row 19 and blanks the other two rows. I hide the cell after the rat is placed and call describeMapCell directly, because describeCell() would make it visible again. The stairs and the rat are there so that something could leak out if the visibility check were skipped.

The cursor test for the sides starts from (10, 10) each time. Eleven steps left reach (-1, 10), seventy right reach (80, 10), eleven up reach (10, -1) and nine down reach (10, 19). Eleven steps up and left reach (-1, -1), which is interesting because describeMapCell gives that pair a special meaning. In each case 'e' is pressed out there, the same number of steps leads back, and a second 'e' must open the character pages exactly once.

This sequence catches two faults. If the cursor were clamped at column 79, seventy steps back would end at (9, 10) instead of (10, 10), and the second 'e' would miss the player. The look would then run out of keys and throw. If the first 'e' opened something, the look would end early and leave keys unread, which the look() helper reports through its check of the pending keys. I reset the terminal in each round, so the count of pages starts from zero.

One more case joins the two sides of the line. A rat stands on (0, 0), ten steps up and left of the player. Ten steps and 'e' must open its sheet, while eleven steps and 'e' must not, because the cursor has passed the rat and is now on (-1, -1). The second look therefore needs its 'z' to end. I set the visible flag again before it, since closing the sheet returns to the map and probably computes the view afresh.

These expectations rest on the contract of describeMapCell and on what the cursor comment already states, namely that the cursor is not held to the map and finds nothing off it. I leave out the contents of row 21 for a corner in view, because I have no reason to make claims about items there. I also leave out what the message rows show while the cursor is outside, since the contract treats (-1, -1) differently from the rest and the tests at the level of describeMapCell already pin that down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/output.h"
@@ -70,12 +72,23 @@
     }
     // Describes the spot on message rows that show a long old text, so that
     // a row left alone keeps it.
-    Monster* describeSpot() {
+    Monster* describeSpot() { return describeCell(SpotX, SpotY); }
+    // The same for any cell of the map.
+    Monster* describeCell(int x, int y) {
         // Without this the cell would be reported as out of sight and nothing on it would be
         // described. A test of an unseen cell therefore has to call describeMapCell itself.
-        spot().visible = 1;
+        dungeon[0].at(x, y).visible = 1;
         scribbleRows();
-        return describeMapCell(player, SpotX, SpotY);
+        return describeMapCell(player, x, y);
+    }
+    // The outermost cells that still belong to the map.
+    static std::vector<std::pair<int, int>> corners() {
+        return {{0, 0}, {MapWidth - 1, 0}, {0, MapHeight - 1}, {MapWidth - 1, MapHeight - 1}};
+    }
+    // Puts stairs in place of the wall, whose name would depend on its colour.
+    static void layStairs(int x, int y) {
+        dungeon[0].at(x, y).glyph = '>';
+        dungeon[0].at(x, y).colour = LightGrey;
     }
     // The monster of the spot with the hit points out of a maximum of 10.
     Monster* monsterOnSpot(const char* name, int hitPoints, int living = 1) {
@@ -238,6 +251,27 @@
     EXPECT_EQ(characterPagesShown(), 0);
 }
 
+TEST_F(LookTest, AMonsterInTheCornerIsExaminedButNotFromBeyondIt) {
+    addMonster(0, 0);
+    dungeon[0].at(0, 0).visible = 1;
+    // Ten steps up and left of (10, 10) lies the corner. The space closes the sheet.
+    std::vector<int> keys(10, '7');
+    keys.push_back('e');
+    keys.push_back(' ');
+    EXPECT_EQ(look(keys), 0);
+    EXPECT_TRUE(sheetShown());
+
+    // One step more passes the monster and ends on (-1, -1), where nothing is left to examine.
+    dungeon[0].at(0, 0).visible = 1;
+    memterm::reset();
+    keys.assign(11, '7');
+    keys.push_back('e');
+    keys.push_back('z');
+    EXPECT_EQ(look(keys), 0);
+    EXPECT_FALSE(sheetShown());
+    EXPECT_EQ(characterPagesShown(), 0);
+}
+
 TEST_F(LookTest, EOnThePlayerOpensTheCharacterPages) {
     // A key for each of the three pages.
     EXPECT_EQ(look({'e', 'a', 'b', 'c'}), 0);
@@ -246,6 +280,37 @@
     // rises from 1 to 2.
     EXPECT_EQ(look({'6', '4', 'e', ' ', ' ', ' '}), 0);
     EXPECT_EQ(characterPagesShown(), 2);
+}
+
+TEST_F(LookTest, TheCursorComesBackFromBeyondEverySide) {
+    struct Case {
+        const char* what;
+        char out;
+        std::size_t steps;
+        char back;
+    };
+    // From (10, 10) the steps end on the first place past the map: (-1, 10), (80, 10), (10, -1),
+    // (10, 19) and (-1, -1).
+    const Case cases[] = {
+        {"left", '4', 11, '6'},
+        {"right", '6', 70, '4'},
+        {"above", '8', 11, '2'},
+        {"below", '2', 9, '8'},
+        {"up and left", '7', 11, '3'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        memterm::reset();
+        // If the first 'e' opened anything, the look would end there and leave keys over, which
+        // look() reports. The second one is back on the player.
+        std::vector<int> keys(c.steps, c.out);
+        keys.push_back('e');
+        keys.insert(keys.end(), c.steps, c.back);
+        keys.push_back('e');
+        keys.insert(keys.end(), 3, ' ');
+        EXPECT_EQ(look(keys), 0);
+        EXPECT_EQ(characterPagesShown(), 1);
+    }
 }
 
 // The cursor is not held to the map; off the map it finds nothing.
@@ -380,6 +445,18 @@
     EXPECT_EQ(rows()[1], blank());
 }
 
+TEST_F(LookTest, TheCornersOfTheMapAreReadLikeOtherCells) {
+    for (auto [x, y] : corners()) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        freeMonsterList();
+        layStairs(x, y);
+        Monster* rat = addMonster(x, y, "rat", 10);
+        EXPECT_EQ(describeCell(x, y), rat);
+        EXPECT_EQ(rows()[0], padded("stairs down", 80));
+        EXPECT_EQ(rows()[1], padded("a hostile rat (e = examine)", 80));
+    }
+}
+
 // An unknown glyph leaves the terrain row as it was.
 TEST_F(LookTest, AGlyphWithoutANameKeepsTheTerrainRow) {
     spot().glyph = '=';
@@ -557,6 +634,22 @@
     EXPECT_EQ(rows()[2], blank());
 }
 
+// Unlike a place off the map, which prints nothing, an unseen corner says that it is unseen.
+TEST_F(LookTest, ACornerOutOfSightIsStillOnTheMap) {
+    for (auto [x, y] : corners()) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        freeMonsterList();
+        layStairs(x, y);
+        addMonster(x, y);
+        scribbleRows();
+        dungeon[0].at(x, y).visible = 0;
+        EXPECT_EQ(describeMapCell(player, x, y), nullptr);
+        EXPECT_EQ(rows()[0], padded("You can't see there", 80));
+        EXPECT_EQ(rows()[1], blank());
+        EXPECT_EQ(rows()[2], blank());
+    }
+}
+
 TEST_F(LookTest, PlacesOffTheMapTellNothing) {
     monsterOnSpot("rat", 10);
     // (-1, -1) clears the rows.
@@ -564,7 +657,15 @@
     EXPECT_EQ(describeMapCell(player, -1, -1), nullptr);
     for (const std::string& row : rows()) EXPECT_EQ(row, blank());
     // Anywhere else off the map prints nothing at all.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 5}, {5, -1}, {80, 5}, {5, 19}, {-2, -2}, {200, 300}}) {
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    // (-1, 19) and (80, -1) are off the map although x * MapHeight + y, the index of a cell in its
+    // floor, gives the first and the last cell for them.
+    const std::vector<std::pair<int, int>> places = {
+        {-1, 5},  {5, -1},  {80, 5},          {5, 19},            {-2, -2},    {200, 300},   {-1, 19},
+        {80, -1}, {79, 19}, {Lowest, Lowest}, {Highest, Highest}, {Lowest, 5}, {5, Highest},
+    };
+    for (auto [x, y] : places) {
         // A single coordinate of -1 is not the clearing call; that takes both. (80, 5) and (5, 19)
         // lie just past the map's last column 79 and last row 18, the row above the messages.
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
